The vacation tests of the work account leave the edges of the remainder rules unchecked. When someone takes more days than they have, the negative remainder should carry into the next year as it is and never lapse, but no test says so. The 31 March deadline is not tested with days or account starts right beside it, nor does a test show that April's remainder already lacks the lapsed days. Please cover these cases, including what an overdrawn year does to the two years after it. A mistake here would silently give or take vacation days.

The rules I want to pin are written down next to ComputeAccountYears. Carry-over taken from January to March is used before the year's entitlement, and what is left of it lapses after 31 March. The opening remainder of an account that starts after March does not lapse. A negative remainder is carried over as it is and never lapses. The present checks cover the ordinary side of these rules and leave the edges alone.

The clearest gap is the negative remainder. remainderCarriesIntoNextYear follows a positive remainder: its last checks expect 2025 to begin with a CarryOver of 1900, to lose all 1900 and to end at 2000. A calculation that clamps a negative remainder to zero at the turn of the year satisfies those checks just as well. It would forgive every day taken in excess, and the user would see a friendlier number without any hint that it is wrong.

The second gap is the moment of the lapse. vacationCarryOver checks VacationLeft[2], CarryLapsed and the remainder at the year's end, plus VacationLeft[11]. Index 2 is March and index 11 is December, so those checks say nothing about the months between them. For the row with weekend days, March is 3500, 500 lapse and the year ends at 3000. If the calculation subtracted the 500 only in June, March and December would still be right, while April and May would wrongly show 3500.

I close that gap with a relation rather than another data column. April's remainder must equal March's remainder, minus CarryLapsed, minus the vacation taken in April. For the weekend row this gives 3500 - 500 - 0 = 3000, so a lapse in June would fail with 3500 against 3000. The relation holds for each row of the table, including the account that starts in May, where nothing lapses and April stays at 3500. A column would repeat numbers that the row already determines.

The third gap is the dates around the deadline. A day late in March has to come out of the carry-over, and a day early in April must not. I choose 28 March 2024, which is a Thursday, and 2 April 2024, which is a Tuesday. The March day leaves 3400 at the end of March, lets 400 lapse and ends the year at 3000. The April day leaves March at 3500, lets the full 500 lapse and ends at 2900.

I avoid the days directly on the boundary on purpose. 31 March 2024 is a Sunday, and 29 March and 1 April belong to Easter, so they probably count as holidays in the calculation. A vacation entry on such a day takes nothing, and the row would then test the holiday rules instead of the deadline. The nearest plain work days test the deadline alone.

The start date of the account has the same edge. The rule speaks of an account that starts after March, and the present row uses a start on 1 May, which is a month away from the limit. A start on 31 March is still in March, so the opening remainder lapses; a start on 1 April is after March, so it stays. Both rows take the same day, 2 April, and therefore differ in the start date alone: the first loses 500 and ends at 2900, while the second loses nothing and ends at 3400.

For the overdrawn remainder I want a test of its own, because it needs three years and a small entitlement, while the carry-over table describes a single year. I considered a negative opening remainder as a further row in that table. The settings describe OpeningVacation as days carried into the first year and, unlike for OpeningBalance, do not say that it may be negative. Letting the account itself produce the negative remainder avoids leaning on an input that may not be meant to exist.

The setup takes vacation on every day of December 2023, which counts as 19 days because weekends and the 25th and 26th take none. With an entitlement of 1000, the remainder is 1000 at the end of November and -900 at the end of December. The following year must therefore show a CarryOver of -900 and a CarryLapsed of 0. If the remainder were clamped, CarryOver would be 0 and the check would fail at once.

What happens next depends on 2024, so the cases are data rows. With nothing taken, the new 1000 covers the 900 owed, and 100 remain in March and at the year's end. Those 100 are an ordinary positive remainder again, so they lapse in 2025, which ends at 1000. This row shows that an earlier overdraft does not exempt later carry-over from the lapse.

Two days taken on 5 and 6 February leave -100 in March and at the end of 2024. Nothing may lapse in 2025, and that year ends at 900. The same two days taken on 6 and 7 May leave 100 in March and -100 at the end, with the same result in 2025. A single day in May uses up the remainder exactly, so 2025 starts at zero, loses nothing and ends at 1000. That is the border between the positive and the negative case.

Within 2024 I also compare April with March directly. No row takes a day in April and nothing may lapse, so the two values must be equal. The comparison catches a calculation that resets the owed days on 1 April even if it reports a lapse of zero. For the positive side, the 2025 checks in remainderCarriesIntoNextYear gain March at 3900 and April at 2000, which shows the whole 1900 disappearing at the deadline.

Both multi-year tests need a December full of vacation entries. remainderCarriesIntoNextYear builds that list with its own loop up to 31, and a second copy would be awkward. A small helper, everyDay, can build the entries for any month and takes the number of days from DaysOfMonth, which the plan header already declares. The entries it returns for December 2023 have the same "day|U|" text as the loop produces, so the existing figures keep their input. The comment above that loop speaks of 3 days in February although the plan holds two, so I correct the number while I am there.

None of this touches the calculation, and the existing expected values stay as they are. The new values follow from the stated rules and the calendar, and the file needs no further include. If one of the new checks fails later, its row name should tell which edge has moved: the deadline, the start date or the overdrawn remainder.

@@ -48,6 +48,15 @@
         result.setCell(HoursColumn, day, parts.value(2));
     }
     return result;
+}
+
+// Entries for plan with the same shift on every day of the month and no hours.
+QStringList everyDay(int year, int month, const QString &shift)
+{
+    QStringList entries;
+    for (int day = 1; day <= DaysOfMonth(year, month); ++day)
+        entries.append(QString::number(day) + u"|"_s + shift + u"|"_s);
+    return entries;
 }
 
 // Plans in memory, keyed by plan id; other months have no plan.
@@ -80,6 +89,8 @@
     void vacationCarryOver_data();
     void vacationCarryOver();
     void remainderCarriesIntoNextYear();
+    void overdrawnRemainder_data();
+    void overdrawnRemainder();
     void filesAndTheOpenPlan();
 };
 
@@ -246,6 +257,18 @@
     // lapses.
     QTest::newRow("weekend days are not taken")
         << QDate(2024, 1, 1) << 2 << QStringList { u"3|U|"_s, u"4|U|"_s } << 3500 << 500 << 3000;
+    // Thursday, March 28 still comes out of the 500 carried over, so 400 lapse.
+    QTest::newRow("taken just before the deadline")
+        << QDate(2024, 1, 1) << 3 << QStringList { u"28|U|"_s } << 3400 << 400 << 3000;
+    // Tuesday, April 2 is too late for the carry-over and comes out of the year's 3000.
+    QTest::newRow("taken just after the deadline")
+        << QDate(2024, 1, 1) << 4 << QStringList { u"2|U|"_s } << 3500 << 500 << 2900;
+    // A start on the last day of March is not after March, so the opening remainder lapses; one
+    // day later it stays.
+    QTest::newRow("account started on 31 March loses its opening remainder")
+        << QDate(2024, 3, 31) << 4 << QStringList { u"2|U|"_s } << 3500 << 500 << 2900;
+    QTest::newRow("account started on 1 April keeps its opening remainder")
+        << QDate(2024, 4, 1) << 4 << QStringList { u"2|U|"_s } << 3500 << 0 << 3400;
     // With a May start, the 500 carried over does not lapse; the Monday the 6th uses one day,
     // leaving 3400.
     QTest::newRow("account started after March keeps its opening remainder")
@@ -270,6 +293,9 @@
     QCOMPARE(year.Entitlement, 3000);
     QTEST(year.VacationLeft[2], "leftInMarch");
     QTEST(year.CarryLapsed, "lapsed");
+    // The lapse falls on 1 April, so April's remainder already lacks the lapsed days.
+    QCOMPARE(year.VacationLeft[3],
+             year.VacationLeft[2] - year.CarryLapsed - year.Months[3].VacationTaken);
     QTEST(year.VacationLeftAtEnd, "leftAtEnd");
     QCOMPARE(year.VacationLeft[11], year.VacationLeftAtEnd);
     // Remaining vacation always equals entitlement plus carry-over, minus days taken and days
@@ -282,12 +308,9 @@
 {
     AccountSettings settings = account(3900, 0x1F, QDate(2023, 1, 1));
     settings.VacationEntitlement = 2000;
-    // December 2023: 19 days taken (the 25th and 26th are holidays), 2024: 3 in February.
-    QStringList december;
-    for (int day = 1; day <= 31; ++day)
-        december.append(QString::number(day) + u"|U|"_s);
+    // December 2023: 19 days taken (the 25th and 26th are holidays), 2024: 2 in February.
     const QMap<QString, TMonthPlan> plans {
-        { u"12.2023"_s, plan(2023, 12, december) },
+        { u"12.2023"_s, plan(2023, 12, everyDay(2023, 12, u"U"_s)) },
         { u"02.2024"_s, plan(2024, 2, { u"5|U|"_s, u"6|U|"_s }) },
     };
     // 2025 has no plans, so all 1900 carried into it lapses and the full 2000 remain.
@@ -302,6 +325,63 @@
     QCOMPARE(years.at(2).CarryOver, 1900);
     QCOMPARE(years.at(2).CarryLapsed, 1900);
     QCOMPARE(years.at(2).VacationLeftAtEnd, 2000);
+    // The 1900 count until the end of March and are gone in April.
+    QCOMPARE(years.at(2).VacationLeft[2], 3900);
+    QCOMPARE(years.at(2).VacationLeft[3], 2000);
+}
+
+void TestWorkAccount::overdrawnRemainder_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("leftInMarch");
+    QTest::addColumn<int>("leftAtEnd");
+    QTest::addColumn<int>("lapsedNextYear");
+    QTest::addColumn<int>("leftNextYear");
+
+    // 10 days a year and 19 taken in December 2023, so 2024 begins with 9 days owed. The entries
+    // are those of a month of 2024; 2025 has no plans.
+    // The 100 left of 2024's entitlement are an ordinary remainder, which lapses in 2025.
+    QTest::newRow("the next entitlement covers the days owed")
+        << 2 << QStringList() << 100 << 100 << 100 << 1000;
+    // One day is owed again at the end of 2024, and 2025 pays for it: 1000 - 100 = 900.
+    QTest::newRow("overdrawn again before April")
+        << 2 << QStringList { u"5|U|"_s, u"6|U|"_s } << -100 << -100 << 0 << 900;
+    QTest::newRow("overdrawn again after March")
+        << 5 << QStringList { u"6|U|"_s, u"7|U|"_s } << 100 << -100 << 0 << 900;
+    QTest::newRow("used up exactly")
+        << 5 << QStringList { u"6|U|"_s } << 100 << 0 << 0 << 1000;
+}
+
+void TestWorkAccount::overdrawnRemainder()
+{
+    QFETCH(int, month);
+    QFETCH(QStringList, entries);
+
+    AccountSettings settings = account(3900, 0x1F, QDate(2023, 1, 1));
+    settings.VacationEntitlement = 1000;
+    const QMap<QString, TMonthPlan> plans {
+        { u"12.2023"_s, plan(2023, 12, everyDay(2023, 12, u"U"_s)) },
+        { PlanId(2024, month), plan(2024, month, entries) },
+    };
+
+    const QList<AccountYear> years = ComputeAccountYears(settings, 0, reader(plans), 2025);
+    QCOMPARE(years.size(), 3);
+    QCOMPARE(years.at(0).VacationLeft[10], 1000);
+    QCOMPARE(years.at(0).VacationLeftAtEnd, -900);
+
+    // The days owed are carried over in full and outlast 1 April.
+    const AccountYear &second = years.at(1);
+    QCOMPARE(second.CarryOver, -900);
+    QCOMPARE(second.CarryLapsed, 0);
+    QTEST(second.VacationLeft[2], "leftInMarch");
+    QCOMPARE(second.VacationLeft[3], second.VacationLeft[2]);
+    QTEST(second.VacationLeftAtEnd, "leftAtEnd");
+
+    const AccountYear &third = years.at(2);
+    QCOMPARE(third.CarryOver, second.VacationLeftAtEnd);
+    QTEST(third.CarryLapsed, "lapsedNextYear");
+    QTEST(third.VacationLeftAtEnd, "leftNextYear");
 }
 
 void TestWorkAccount::filesAndTheOpenPlan()
